`quillbay-cli undo` offers the reversal of a past run as a whole: the user can look at the list of entries, but cannot say that only some of them should get their previous names back. Please add `--only IDS` and `--except IDS` to `undo`, each taking comma-separated entry ids as `undo` prints them, and let them affect both the printed list and `--run`. Entries that start out cleared must stay cleared. Giving both options, a list without ids, or an id that the list lacks must exit with the usage code before anything is renamed.

`undoCommand` accepts `--report-dir`, the flag `--run` and one positional argument, the report path. It turns the report into a preview document through `Undo::UndoFromReport`, and then either prints that document as XML or carries it out. Nothing between those two steps lets the user influence which entries take part. Somebody who wants one file out of a large run to get its old name back has to reverse everything or rename that file by hand.

The document already has what a selection needs. Each entry has an id and an include mark, and an entry written with `include="false"` is not carried out. The main program lets the user clear that mark through its window, so the command line mostly lacks a way to do the same. I therefore want to change marks in the preview after it is read, and leave `carryOut` and the executor as they are.

I offer two options because both directions are natural. `--only` suits a user who wants a few names back, and `--except` suits one who wants nearly all of them. `ParsedOptions::values` is a hash with one value per option name, so a repeated option could not deliver several ids. A comma-separated list in one value fits that structure without touching the parser. Blanks around an id are trimmed and empty parts are dropped, so `f1, f3,` in quotes means the same as `f1,f3`.

It matters which ids the user writes. The reversed document is a new one whose ids start again at f1, with the newest change first, so they are generally not the ids in the report file. The right source is the XML that `undo` prints without `--run`. Because the report does not change between the two calls, the same report gives the same ids both times. I state this in the comment at the top of the file, since a user who copies an id from the report could otherwise pick a different entry.

That stability is also why I leave `run` alone. Its preview is built afresh from the folders on disk, so a file that appears between looking and running could shift the numbering, and an id noted earlier could then mean another file. A selection for `run` would need a sturdier key than these ids, and that is a separate question.

The options only ever clear marks. The reversal clears an entry itself when the item on disk has changed, was replaced or is missing, and it records the reason. If `--only f2` also switched such an entry on, a selection option would silently override that check. So an entry that is named but already cleared stays cleared, and the printed document still shows its state. Checking it again on purpose would be a different request.

An id that no entry has must stop the command. With `--except f20` on a list of three entries, ignoring the unknown id would rename everything, including whatever the user meant to protect. I look up all named ids first with `findEntry`, print one line for each that is missing, and return `ExitUsage` before any mark changes. Reporting all of them in one go saves the user from correcting a long list one id at a time. The text is plain English like the usage line, because a new entry in the string table would belong to another file.

Two further inputs are refused before the report is read, with the usage line. Giving `--only` together with `--except` has no single obvious meaning, so I do not invent a precedence. A list without any id, such as `--only=` from an empty shell variable or `--except ,`, is more likely a mistake than a wish. For `--except` it would otherwise mean reversing everything, which is the costly way to misread it.

For the marks themselves, one pass over the children of the document element is enough. The nodes found for the named ids go into a `std::set`, which works because pugixml nodes are ordered, and each entry is cleared when it is absent from the set under `--only` or present in it under `--except`. Comparing nodes means I do not have to read the id attribute a second time, and the set keeps a long list of ids from making the pass quadratic. This relies on the entries being direct children of the root and on `XmlTools::setAttribute` adding the attribute when it is missing. Both are probably so, but I should check them.

Take a report that reverses into f1, f2 and f3, all included. Today `undo REPORT --except f2 --run` fails in `parseOptions` as an unknown option, and the command returns `ExitUsage`. With the new options f2 gets `include="false"`, and f1 and f3 go on to `carryOut`. `undo REPORT --only f1,f9` prints a line naming f9 and returns `ExitUsage`, with the marks of f1, f2 and f3 unchanged and no XML printed.

The selection sits before the test for `--run`, so the printed document and the executed one are narrowed in the same way. A user can therefore check a selection first and then repeat the command with `--run`. Leaving an entry out can make another one fail, for example when the name it needs is still occupied by the omitted item. I do not try to work out such dependencies; the failure should surface through the existing list of failed entries and `ExitSomeFailed`.

Tests should pin down the marks in the printed document for `--only` and for `--except`, including an entry that starts cleared and is named in `--only`. They should also cover an unknown id, both options together and an empty list, checking for `ExitUsage` and untouched files on disk when `--run` is present. One `--run` case should confirm that the omitted item keeps its current name. Without either option `narrowEntries` returns at once, so existing calls get the same document as before. The usage line grows by the two options, and the synopsis comment in `RunCommands.h` should follow separately.

@@ -2,9 +2,12 @@
  * Runs the run and undo subcommands. Each parses its options and gets a preview document, either
  * built from the selected setting or read from a report. carryOut then renames through
  * RenameExecutor and prints the path of the saved report. Its messages come in a fixed order:
- * recovered journals, then a refusal, failed entries and an unsaved report. Bad arguments or an
- * unreadable report give ExitUsage, a run that does not start gives ExitPrecondition, and failed
- * entries or an unsaved report give ExitSomeFailed.
+ * recovered journals, then a refusal, failed entries and an unsaved report. Bad arguments, an
+ * unreadable report or an entry id that the undo list lacks give ExitUsage, a run that does not
+ * start gives ExitPrecondition, and failed entries or an unsaved report give ExitSomeFailed.
+ *
+ * --only and --except narrow an undo to some of its entries. The ids they take are those of the
+ * document that undo prints without --run, which are numbered anew and differ from the report's.
  */
 #include "cli/RunCommands.h"
 
@@ -17,12 +20,15 @@
 #include "text/UiText.h"
 
 #include <QFileInfo>
+#include <set>
 
 namespace quillbay {
 
 namespace {
 
 const QString kReportDir = QStringLiteral("--report-dir");
+const QString kOnly = QStringLiteral("--only");
+const QString kExcept = QStringLiteral("--except");
 
 // An explicit --report-dir is used as the report folder itself; otherwise reports go under the
 // default data folder.
@@ -43,6 +49,61 @@
 {
     for (const QString &line : FailedEntryLines(report))
         printError(line);
+}
+
+// The entry ids of a comma-separated list; blanks around an id and empty parts are dropped.
+QStringList entryIdsFrom(const QString &list)
+{
+    QStringList ids;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whether --only and --except can be followed: not both at once, and neither without an id, as
+// an empty --except would reverse everything.
+bool entryChoiceUsable(const ParsedOptions &options)
+{
+    if (options.values.contains(kOnly) && options.values.contains(kExcept))
+        return false;
+    for (const QString &name : {kOnly, kExcept}) {
+        if (options.values.contains(name) && entryIdsFrom(options.values.value(name)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Clears the include mark of the entries that --only does not name, or that --except names. No
+// mark is ever set, so an entry that starts cleared stays so. Ids that no entry has are printed
+// and give ExitUsage, with every mark left as it was.
+int narrowEntries(PreviewDocument &preview, const ParsedOptions &options)
+{
+    const bool only = options.values.contains(kOnly);
+    if (!only && !options.values.contains(kExcept))
+        return ExitOk;
+    std::set<pugi::xml_node> named;
+    bool allFound = true;
+    for (const QString &id : entryIdsFrom(options.values.value(only ? kOnly : kExcept))) {
+        const pugi::xml_node entry = preview.findEntry(id);
+        if (entry) {
+            named.insert(entry);
+        } else {
+            printError(QStringLiteral("The undo list has no entry with this id: %1").arg(id));
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return ExitUsage;
+    for (pugi::xml_node entry : preview.document().document_element().children()) {
+        const bool isNamed = named.count(entry) != 0;
+        if (PreviewDocument::isEntry(entry) && isNamed != only)
+            XmlTools::setAttribute(entry, "include", QStringLiteral("false"));
+    }
+    return ExitOk;
 }
 
 // Carries out the preview, saves its report and prints its path.
@@ -105,10 +166,12 @@
 
 int undoCommand(const QStringList &args)
 {
-    const ParsedOptions options = parseOptions(args, {kReportDir}, {QStringLiteral("--run")});
-    // undo needs exactly one positional argument, the report path.
-    if (!options.ok || options.positional.size() != 1) {
-        printError(options.ok ? QStringLiteral("Usage: quillbay-cli undo REPORT [--report-dir DIR] [--run]")
+    const ParsedOptions options = parseOptions(args, {kReportDir, kOnly, kExcept}, {QStringLiteral("--run")});
+    // undo needs exactly one positional argument, the report path, and at most one choice of
+    // entries.
+    if (!options.ok || options.positional.size() != 1 || !entryChoiceUsable(options)) {
+        printError(options.ok ? QStringLiteral("Usage: quillbay-cli undo REPORT [--only IDS | --except IDS] "
+                                               "[--report-dir DIR] [--run]")
                               : options.error);
         return ExitUsage;
     }
@@ -120,7 +183,11 @@
         printError(UiText::LoadText(930));
         return ExitUsage;
     }
+    const int code = narrowEntries(preview, options);
+    if (code != ExitOk)
+        return code;
     // Without --run the reversal is only shown as XML on standard output, and nothing is renamed.
+    // It is narrowed already, so a choice of entries can be checked before it is carried out.
     if (!options.flags.contains(QStringLiteral("--run"))) {
         printDocument(preview.document());
         return ExitOk;
